A births book read from an ISO-8859-1 file stays in that encoding whatever is put into it. Import a birth with the name "Łukasz", or save one from the form, and writing the book turns the characters that ISO-8859-1 lacks into "?", so the name is lost.

The book should change to UTF-8 as soon as it takes in a birth whose text needs it, whether by import, by saving the form or by Undo. A book whose births all fit should keep ISO-8859-1. Undo need not bring the old encoding back.

A births book carries a `TextEncoding`, which is either `Utf8` or `Latin1`. It is part of the layout that comes with the file, and the text held in memory is UTF-8 in both cases. The conversion back to ISO-8859-1 is documented as turning every character beyond that set into "?". So a book that is marked `Latin1` can hold a birth in memory that it cannot write down faithfully.

Nothing in the present editing code looks at this. `Insert` moves the births into the vector and adjusts `formEntry_`, and the update path in `Save` swaps the form's birth with the kept one. Neither compares the incoming text with `TextEncoding`. The loss therefore happens silently, and it only shows when the written file is opened again.

Take a `Latin1` book and a birth named "Łukasz Nowak" from a UTF-8 file. Under the present lines `Import` appends it, the book stays `Latin1`, and the written name probably becomes "?ukasz Nowak", because the writer has to go through that conversion. Under the new lines `Insert` sees that the text needs UTF-8 and sets `TextEncoding` to `Utf8` before the birth goes in, so the name is written whole. A birth named "Zoë" changes nothing in either case, because "ë" is U+00EB and ISO-8859-1 has it.

I want the book to change its encoding, not to refuse the birth or warn about it. `Imported` and `Saved` have no value for such a refusal, and a birth that cannot be added because of an old file's encoding would be a poor answer anyway. Changing to UTF-8 loses nothing: the older births are already UTF-8 in memory, and the reader takes valid UTF-8 as UTF-8 when the file is opened again.

The test for a character outside ISO-8859-1 can be done on bytes. In UTF-8, U+0080 to U+00FF begin with 0xC2 or 0xC3, continuation bytes lie between 0x80 and 0xBF, and ASCII lies below that. Any byte above 0xC3 therefore starts a character past U+00FF. "Ł" is 0xC5 0x81 and is caught by its first byte, while "ë" is 0xC3 0xAB and passes. The comparison has to be made on `unsigned char`, since plain `char` may be signed.

The next question is which text of a birth to examine. I could list the string fields of `Birth`, but that list would have to follow the writer whenever the writer changes. `SameBirth` already has a better idea: it writes each birth alone in a default `Book` and compares the results. A default `Book` is UTF-8 without a byte-order mark, so the same text also shows exactly which characters an AAF record would need. I move that step into `AafText`, and both `SameBirth` and the new check use it.

`SameBirth` keeps its meaning through this. It still sets `Modified` to true on both copies before they are written, and it still compares two one-birth AAF texts byte for byte. `AafText` itself leaves `Modified` alone, which is what the new check wants, because an unmodified record is written back as it was read.

The AAF text alone is not quite enough, because the book may be a CSV one. There an unmodified birth goes back as its own CSV line, so `NeedsUtf8` looks at `Lines` too. This can err in one direction: a modified birth may still carry old lines that are no longer written, and one of them could move the book to UTF-8 without need. I accept that, since an unnecessary UTF-8 file is still readable and a "?" cannot be repaired.

For the places where births enter, `Insert` is the natural one. Import, the adding path of `Save` and the `PutBack` step of Undo all go through it. It checks each birth before the vector is moved from, and `MakeWritable` tests the encoding first. A UTF-8 book therefore never pays for writing the births out, and a `Latin1` book stops paying at the first birth that needs the change.

In `Import` the order matters when the book is empty, because the book then takes over the other file's layout, including its encoding. `Insert` comes after that, so the births are measured against the encoding the book really has by then. If no birth is readable, `Import` returns before `Insert` and the check does not run. I note this order in a comment, since moving the call would quietly break it.

Two places replace a birth without `Insert`: the update in `Save` and the `SwapBack` case in `Undo`. Both perform the same swap, so I give them one helper, `SwapIn`, which checks the incoming birth and then swaps. In `Save` it runs after the `SameBirth` test, so a form that is saved unchanged leaves the encoding as it is. The reference `kept` stays valid, because the swap exchanges contents and does not move the vector's storage.

It may look as if `SwapBack` needs no check, since the older birth was in the book before. There is a sequence that proves otherwise. A UTF-8 book has one birth with the place "Łódź", and the form updates that place to "Lodz". The birth is then deleted, and an ISO-8859-1 file is imported into the empty book, which becomes `Latin1`. Undoing the import and the deletion leaves it `Latin1`, since "Lodz" fits, and undoing the update then brings "Łódź" back. Without the check in that last step, the place would be damaged on writing.

Undo does not return the book to ISO-8859-1 after the birth that caused the change is taken out. An `Edit` has no field for the earlier encoding, and hiding it in one that means something else would be worse than the effect itself. The remaining births are still written completely, only in UTF-8, so I state this in the comment on `MakeWritable`.

A test should start from a `Latin1` book and pin down both directions. Importing or saving "Zoë" leaves `TextEncoding` at `Latin1`, while "Łukasz" sets it to `Utf8`, and the name survives a round through `Bytes` and `Parse`. An update whose new place needs UTF-8 should change the encoding as well, and an unchanged save should not. The sequence with "Łódź" deserves its own case, because it is the only one that shows why the `SwapBack` step is checked.

@@ -2,18 +2,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "births/births_edits.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::births {
+
+namespace {
+
+// The last byte that begins a character of ISO-8859-1 in UTF-8: U+0080 to U+00FF begin with 0xC2 or
+// 0xC3. Continuation bytes are smaller (0x80 to 0xBF), so a greater byte always begins a character
+// past U+00FF.
+constexpr unsigned char kLastLatin1Lead = 0xC3;
+
+// The birth written alone as a one-birth AAF book. A new Book is UTF-8 without a byte-order mark, so
+// the text has every character of the record.
+std::string AafText(Birth birth) {
+    Book alone;
+    alone.Births.push_back(std::move(birth));
+    return WriteAaf(alone);
+}
+
+// True when the UTF-8 text has a character that ISO-8859-1 lacks.
+bool BeyondLatin1(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > kLastLatin1Lead; });
+}
+
+// An unmodified birth of a CSV book is written back as its own line, so the lines are looked at
+// besides the AAF text. Lines that are no longer written may ask for UTF-8 without need; that costs
+// nothing, while a character written as '?' is lost.
+bool NeedsUtf8(const Birth& birth) {
+    return BeyondLatin1(AafText(birth)) ||
+           std::any_of(birth.Lines.begin(), birth.Lines.end(),
+                       [](const std::string& line) { return BeyondLatin1(line); });
+}
+
+// Called for each birth about to enter the book: an ISO-8859-1 book becomes UTF-8 when the birth
+// could not be written in it. The births already there are UTF-8 in memory and need no change. Undo
+// does not bring ISO-8859-1 back: the births left are written whole in UTF-8 too.
+void MakeWritable(Book& book, const Birth& birth) {
+    if (book.TextEncoding == Encoding::Latin1 && NeedsUtf8(birth)) book.TextEncoding = Encoding::Utf8;
+}
+
+// Puts `birth` in the place of the one at `at`, which is left in `birth`.
+void SwapIn(Book& book, int at, Birth& birth) {
+    MakeWritable(book, birth);
+    std::swap(book.Births[static_cast<std::size_t>(at)], birth);
+}
+
+}  // namespace
 
 // Both copies get the same Modified flag so that it cannot make them differ; each is then written
 // alone as a one-birth AAF book, and the two texts are compared byte for byte.
 bool SameBirth(Birth a, Birth b) {
     a.Modified = b.Modified = true;
-    Book one, other;
-    one.Births = {std::move(a)};
-    other.Births = {std::move(b)};
-    return WriteAaf(one) == WriteAaf(other);
+    return AafText(std::move(a)) == AafText(std::move(b));
 }
 
 // The undo steps and the form's entry are indices into the book being replaced, so both are
@@ -30,6 +74,8 @@
 void EditedBook::Insert(int at, std::vector<Birth> births) {
     auto& all = file_.Book.Births;
     const int count = static_cast<int>(births.size());
+    // Before the births are moved from: the book must be able to write each of them.
+    for (const Birth& birth : births) MakeWritable(file_.Book, birth);
     all.insert(all.begin() + at, std::make_move_iterator(births.begin()), std::make_move_iterator(births.end()));
     if (formEntry_ >= at) formEntry_ += count;
 }
@@ -81,6 +127,8 @@
     // When nothing was added, no undo step is recorded, so Undo never takes back an empty import.
     if (added.empty()) return out;
     const int at = static_cast<int>(file_.Book.Births.size());
+    // This comes after an empty book has taken the file's layout: Insert checks the births against
+    // the encoding the book has by now.
     Insert(at, std::move(added));
     // Undo takes out the out.Added births appended at the old end of the book.
     undo_.push_back({Edit::Undoing::TakeOut, at, out.Added, {}, {"Import", fileName}});
@@ -111,7 +159,8 @@
         if (SameBirth(kept, birth)) return Saved::Unchanged;
         // After the swap the book holds the form's birth and `birth` holds the one it replaced.
         // That older birth is stored for SwapBack.
-        std::swap(kept, birth);
+        // `kept` still refers to the same place in the book.
+        SwapIn(file_.Book, formEntry_, birth);
         undo_.push_back({Edit::Undoing::SwapBack, formEntry_, 1, {std::move(birth)}, {"Update", kept.Data.Name}});
         return Saved::Updated;
     }
@@ -154,7 +203,9 @@
             break;
         case Edit::Undoing::SwapBack:
             // The swap puts the older birth back and leaves the newer one in the discarded step.
-            std::swap(file_.Book.Births[static_cast<std::size_t>(edit.At)], edit.Births.front());
+            // The older birth may need UTF-8 although it was in the book before: a book emptied after
+            // the update can have taken ISO-8859-1 from an import that has been undone since.
+            SwapIn(file_.Book, edit.At, edit.Births.front());
             break;
     }
     return true;
